The QVTUNE command-line fuzz target always installs QUORVEL first, so no input covers a PC where there is no resident copy to find. That is an ordinary situation for a user, and QVTUNE has a documented refusal for it. Let the fuzz input also choose a PC without QUORVEL, and make findings from such runs say so. In both situations, also verify that QVTUNE leaves the timer, video and INT 2Dh vectors as it found them, since a program that never stays resident must not leave a vector pointing into freed memory. Existing checks for the resident case stay.

The target builds a fresh `sim::Pc`, runs QUORVEL with no words, reports a finding if it did not stay resident, and takes an image of its block. Only then does it run `qvtune_main` with the fuzzed words. Every input therefore meets a resident copy, and whatever QVTUNE does when its search finds nothing is never reached from here. The gap is real, because the comment on `TuneRefused` in `qvtune/qvtune.h` names "nothing to add it to" as one of the reasons for that exit code.

I want the fuzz data to decide between the two situations, rather than running every input twice or writing a second target. Running twice would roughly double the simulation work per input, and a second target would repeat the word generator. One boolean from the `FuzzedDataProvider` is enough. I draw it after the words, so an input that is already saved still decodes to the same words. `ConsumeBool` gives false when the data has run out, so a short input keeps QUORVEL resident as it does today.

Two concrete inputs show the effect. The empty input draws zero words and then false, so QUORVEL is installed and plain `QVTUNE` runs, exactly as under the present lines. Now take an input that gives the single word `/A` and has an odd byte left for the boolean. Today QUORVEL is installed and QVTUNE finds it. With the choice in place, QUORVEL is not run at all, QVTUNE gets the same word on a PC with no resident copy, and any finding carries the text `QVTUNE /A (no QUORVEL resident)`. Without that suffix, the reported command line would not be enough to reproduce the finding by hand.

With no resident copy there is no block to compare, so the two block checks cannot apply. I keep a pointer to the resident copy that stays null in that situation, and return after the general checks when it is null. What remains valid there is that QVTUNE must not stay resident, must end with exit code 0, 1 or 2, and must not raise a `sim::Fault`. The last one matters most, because a null far address followed after a failed search would probably surface as such a fault.

Those checks say little about what QVTUNE leaves behind, so I add one that holds with or without QUORVEL. A copy of this program hooks the timer interrupt, INT 10h and INT 2Dh when it stays resident, whereas QVTUNE never does. Its memory goes back to DOS when it ends, so a vector still pointing into it would crash a real PC at the next tick or video call. I record the three vectors just before QVTUNE runs and compare them afterwards. With QUORVEL resident they should still lead wherever they led after its installation, and without it they should be as the fresh PC set them.

I limit the comparison to those three vectors instead of all 256. They are the ones the program's own entries serve, so a difference there has a clear meaning. I compare segment and offset rather than the linear address, because two different far addresses can name the same byte and a rewritten vector should still count as changed. `TimerVector` and `VideoVector` come from `hw/platform.h`, which I include directly now that the file uses its constants.

I considered demanding `TuneRefused` whenever `/A` is among the words and no copy is resident. I decide against it, because other words in the same command line may end the run earlier with another legitimate code, for instance a bad number or probably a request for help. The target would then need its own model of how QVTUNE parses its words, and an error in that model would produce false findings.

For the resident case, the block comparison after a refusal and the call to `check_added` after a done run keep their conditions and their message, and only reach the copy through the new pointer. The opening comment has to change too, since it promises a PC with QUORVEL resident. A sensible check of the target is one input for each value of the boolean, plus the empty input to confirm the default.

@@ -1,8 +1,11 @@
-// A libFuzzer target for QVTUNE's command line on the simulated PC with QUORVEL
-// resident: any words but /T's (whose test pattern waits for keys). QVTUNE ends with
-// one of its exit codes; unless it is done the resident block is as it was; and every
+// A libFuzzer target for QVTUNE's command line on the simulated PC, with QUORVEL
+// resident or with no resident copy to find: any words but /T's (whose test pattern
+// waits for keys). QVTUNE ends with one of its exit codes and leaves the interrupt
+// vectors that a resident copy hooks as they were. With QUORVEL resident, unless
+// QVTUNE is done the resident block is as it was; and every
 // mode it adds is one the CRTC sends as it stands, the record of the QUORVEL line it
 // printed, and what the monitor receives once the mode is set.
+#include "hw/platform.h"
 #include "platform/sim/sim_fault.h"
 #include "qvtune/qvtune.h"
 #include "resident/program_state.h"
@@ -40,6 +43,20 @@
 std::vector<uint8_t> block_image(const sim::ProgramCopy& copy) {
     const uint8_t* block = reinterpret_cast<const uint8_t*>(&copy.state->Block);
     return std::vector<uint8_t>(block, block + sizeof(ResidentBlock));
+}
+
+// The interrupts that a copy of the program hooks when it stays resident: the timer,
+// the video service and INT 2Dh.
+constexpr uint8_t HookedVectors[] = {TimerVector, VideoVector, 0x2D};
+
+// Where those interrupts go now, segment and offset of each.
+std::vector<uint32_t> hooked_vectors(const sim::Pc& pc) {
+    std::vector<uint32_t> targets;
+    for (uint8_t number : HookedVectors) {
+        FarAddress target = pc.vector(number);
+        targets.push_back((uint32_t(target.Segment) << 16) | target.Offset);
+    }
+    return targets;
 }
 
 // The record of the QUORVEL -# line that QVTUNE printed; false when it printed none.
@@ -89,21 +106,33 @@
         words.push_back(word);
         input += " " + word;
     }
+    // Drawn after the words: an input that ends with them has QUORVEL resident.
+    bool alone = in.ConsumeBool();
+    if (alone) input += " (no QUORVEL resident)";
     try {
         sim::Pc pc;
-        sim::RunResult quorvel = pc.run_program({});
-        if (!quorvel.resident) fuzz::report("QUORVEL did not install", input);
-        std::vector<uint8_t> before = block_image(*quorvel.copy);
+        sim::ProgramCopy* resident = nullptr;
+        std::vector<uint8_t> before;
+        if (!alone) {
+            sim::RunResult quorvel = pc.run_program({});
+            if (!quorvel.resident) fuzz::report("QUORVEL did not install", input);
+            resident = quorvel.copy;
+            before = block_image(*resident);
+        }
+        std::vector<uint32_t> vectors = hooked_vectors(pc);
         pc.console().clear();
         sim::RunResult run = pc.run_program(words, qvtune_main);
         if (run.resident) fuzz::report("QVTUNE stayed resident", input);
         if (run.exit_code != TuneDone && run.exit_code != TuneRefused &&
             run.exit_code != TuneBadInput)
             fuzz::report("an exit code QVTUNE does not have", input);
-        if (run.exit_code != TuneDone && block_image(*quorvel.copy) != before)
+        if (hooked_vectors(pc) != vectors)
+            fuzz::report("QVTUNE left an interrupt vector changed", input);
+        if (resident == nullptr) return 0;
+        if (run.exit_code != TuneDone && block_image(*resident) != before)
             fuzz::report("a refusal changed the resident block", input);
         if (run.exit_code == TuneDone)
-            check_added(pc, *quorvel.copy, before, pc.console(), input);
+            check_added(pc, *resident, before, pc.console(), input);
     } catch (const sim::Fault& fault) {
         fuzz::report(fault.what(), input);
     }
